If the viewer changes a playback setting while the page is still loading, the finished load overwrites the new value on screen with the one it read earlier, although storage already holds the new value. If that load fails, the defaults overwrite it instead. The page should show what was stored last. When a change has been stored during a load, loading should end with values that include it, even if `loaded` turns true a little later. If storage then cannot be read, keep the values shown and say so in the warning. Loads without such a change keep their results.

The load copies the members into four locals, awaits one storage read after another, lets the posture hydrate, and then assigns all four locals back to the members. Several suspension points lie between the first read and that assignment. A setter can run at any of them, and its write can finish there too.

When a write finishes, `show()` updates the member and `changed()` is emitted, so the page is correct for a moment. The load knows nothing about this. Its ticket is still live, because `write` only checks its own ticket and never marks the guard. The load therefore resumes and publishes whatever it read earlier, including the old value of the setting that has just been stored.

Suppose storage holds "hd", and the load has already read that quality and is waiting for the autoplay flag. The viewer picks "sd", the write finishes, and `m_quality` becomes "sd". Under the present lines the load then assigns `knownQuality("hd")`, so the page shows "hd" while storage holds "sd". The page stays wrong until something loads or sets the quality again.

The catch block has the same problem in a different form. It resets the locals to "auto", true, false and 10, and those are published in the same way. If the viewer's skip interval of 30 is stored during the load and a later read throws, the page falls back to 10 even though 30 was written successfully.

The first remedy that comes to mind is to compare each member with the value it had when the load began and to leave it alone if it differs. That misses one case. With the default "auto" in the member and "hd" in storage, a viewer who picks "auto" during the load leaves the member looking untouched, and the comparison would let "hd" win. What the load needs to know is that a write happened, not that a value differs.

`AwaitGuard` already expresses this. `supersede()` stops every earlier ticket from being live, while `ownerAlive()` still tells whether the controller exists. So a finished write calls `supersede()` just before `show()`, and the load takes a fresh ticket for each pass over the storage. If that ticket is no longer live at the end of the pass, a write finished in the meantime and the values may be old, so the load reads again. No new member is needed, and the header stays as it is.

The moment of the `supersede()` call matters. If it came when the write starts, a pass begun shortly afterwards could still read the old value, keep a live ticket and publish after `show()`. Calling it once the write has returned closes that gap, because any pass that starts later reads storage that already holds the new value. A pass that ends while the write is still under way may publish the old value, but `show()` follows and corrects it. A write that throws never reaches the call, so it does not cause another pass.

This also means that `write` can no longer test `live()` before `show()`. Two settings changed in quick succession have two writes under way, and the first to finish would make the ticket of the second stale. The second value would then be stored but never shown. `ownerAlive()` is the right test there, because a write only needs the controller to exist.

In the "sd" example, the new lines find the first pass's ticket stale, so `settled` stays false and the loop goes round again. The second pass reads "sd" with a live ticket and publishes it together with the other three settings. Another pass happens only if another write finishes during the current one, so the loop ends as soon as one whole reading goes undisturbed. The price is that `loaded` becomes true one pass later in that situation.

For failures I keep a second ticket, `started`, taken once before the loop. If a read throws while the owner is alive and `started` is not live, some write has finished since the load began. Then I leave the members as they are: in the skip interval example the 30 stays, and the other three settings keep whatever the page held. If no write has finished, the defaults are published exactly as now. I do not retry after a failure, since a storage that does not answer would only keep the page waiting longer.

The warning currently says "showing the defaults", which would be untrue in the kept case, so that case gets its own wording. The present text stays for a plain failure and also for a controller that has gone away. Publishing goes through an optional: when it is empty, the members stay untouched and only `m_loaded` and the signal follow. That covers both the kept case and a controller without storage, which today assigns its own values back to itself.

The four reads move into a function of their own that takes the storage and returns one struct. The loop then replaces a complete set of values at a time, and the struct's initial values double as the defaults, so the catch block no longer spells them out. The quality is normalised in that function, which means the struct already carries "hd", "sd" or "auto". The order of the reads stays the same.

Posture hydration stays inside the pass and after the reads. A hydration that throws therefore counts as a failed load, as it does now. It is skipped when the pass is already stale, because the next pass will do it. If a write finishes during the hydration itself, it runs a second time, which only reads the stored fold mode again. The ticket is now tested before `m_posture`, so the loop looks at the controller's state only once the ticket has confirmed it.

Tests should hold a read open with a store that can be paused, finish a write, and then release the read. One case should expect the written quality along with the other stored settings, and another should pick the default value over a different stored one, since that is where a comparison would fail. A third should make a read throw after the write and expect the chosen interval to stay. Two overlapping writes to different settings should both end up shown, and a failed load without any write should still give "auto", true, false and 10.

@@ -1,7 +1,8 @@
 /*
  * Loads the playback preferences from storage and stores each change, showing a new value only
- * after its write has finished. Loading collects everything in locals and publishes it in one
- * step, and along the way lets the fold posture object read its own state from the same storage.
+ * after its write has finished. Loading reads everything before it publishes in one step, reads
+ * again when a write finished meanwhile, and along the way lets the fold posture object read its
+ * own state from the same storage.
  * The setters first normalise or reject their input, then hand a shared template two small
  * functions: one starts the write, the other updates the member. Storage and posture are both
  * optional pointers.
@@ -15,6 +16,8 @@
 #include "core/utils/detached_task.h"
 #include "features/settings/settings_logging.h"
 
+#include <optional>
+
 namespace {
 
 // Anything unrecognised becomes "auto", for example "4k" or an empty string. The comparison is
@@ -22,6 +25,27 @@
 QString knownQuality(const QString& quality)
 {
     return quality == QLatin1String("hd") || quality == QLatin1String("sd") ? quality : QStringLiteral("auto");
+}
+
+// One complete reading of the storage. The initial values are the defaults that the page shows
+// when the storage cannot be read.
+struct PlaybackValues {
+    QString quality = QStringLiteral("auto");
+    bool autoplayNext = true;
+    bool subtitlesEnabled = false;
+    int seekSeconds = 10;
+};
+
+// Stored text is normalised like user input, so the quality is always "hd", "sd" or "auto". A
+// read that fails throws to the caller, and the values read before it are dropped.
+QCoro::Task<PlaybackValues> readPlaybackValues(SecureStorageService& storage)
+{
+    PlaybackValues values;
+    values.quality = knownQuality(co_await storage.getPlaybackPreferredQuality());
+    values.autoplayNext = co_await storage.getPlaybackAutoplayNext();
+    values.subtitlesEnabled = co_await storage.getPlaybackSubtitlesEnabled();
+    values.seekSeconds = co_await storage.getPlaybackSeekSeconds();
+    co_return values;
 }
 
 } // namespace
@@ -51,45 +75,48 @@
 
 QCoro::Task<> PlaybackSettingsController::load()
 {
-    const auto ticket = m_guard.ticket();
-    // The locals start from the current members, so without storage the load publishes the values
-    // already held.
-    QString quality = m_quality;
-    bool autoplay = m_autoplayNext;
-    bool subtitles = m_subtitlesEnabled;
-    int seconds = m_seekSeconds;
-    if (m_storage) {
+    // Covers the whole load, while the ticket in the loop covers a single pass.
+    const auto started = m_guard.ticket();
+    // Empty means that the members stay as they are, which is also the case without storage.
+    std::optional<PlaybackValues> values;
+    bool settled = !m_storage;
+    // A write that finishes during a pass supersedes its ticket. The pass may then have read the
+    // value from before the write, so everything is read again.
+    while (!settled) {
+        const auto ticket = m_guard.ticket();
         try {
-            quality = co_await m_storage->getPlaybackPreferredQuality();
-            autoplay = co_await m_storage->getPlaybackAutoplayNext();
-            subtitles = co_await m_storage->getPlaybackSubtitlesEnabled();
-            seconds = co_await m_storage->getPlaybackSeekSeconds();
+            values = co_await readPlaybackValues(*m_storage);
             // The ticket is checked before m_posture is used because the reads above may have
-            // outlasted the controller; the later check comes too late for this call.
-            if (m_posture && ticket.live()) {
+            // outlasted the controller. A superseded pass leaves the posture to the next one.
+            if (ticket.live() && m_posture) {
                 co_await m_posture->hydrateFromStorage(m_storage);
             }
+            settled = ticket.live();
         } catch (const std::exception& error) {
-            qCWarning(lcSettings) << "playback settings unreadable, showing the defaults:" << error.what();
-            // Resets all four locals, since some may already hold stored values when a later read
-            // fails. These are fixed defaults, not the members' current values.
-            quality = QStringLiteral("auto");
-            autoplay = true;
-            subtitles = false;
-            seconds = 10;
+            // The defaults must not replace a value that was stored since the load began.
+            const bool written = started.ownerAlive() && !started.live();
+            qCWarning(lcSettings) << (written ? "playback settings unreadable, keeping the values shown:"
+                                              : "playback settings unreadable, showing the defaults:")
+                                  << error.what();
+            if (written) {
+                values.reset();
+            } else {
+                values = PlaybackValues {};
+            }
+            settled = true;
+        }
+        // The check covers both the normal path and the one through the catch block, which can
+        // also resume after the controller is gone.
+        if (!ticket.ownerAlive()) {
+            co_return;
         }
     }
-    // The check covers both the normal path and the one through the catch block, which can also
-    // resume after the controller is gone.
-    if (!ticket.live()) {
-        co_return;
+    if (values) {
+        m_quality = values->quality;
+        m_autoplayNext = values->autoplayNext;
+        m_subtitlesEnabled = values->subtitlesEnabled;
+        m_seekSeconds = values->seekSeconds;
     }
-    // Stored text is normalised like user input, so m_quality only receives "hd", "sd" or "auto"
-    // here.
-    m_quality = knownQuality(quality);
-    m_autoplayNext = autoplay;
-    m_subtitlesEnabled = subtitles;
-    m_seekSeconds = seconds;
     m_loaded = true;
     emit changed();
 }
@@ -108,8 +135,10 @@
         // the page keeps the previous value.
         co_await store(*m_storage);
         // show() writes through the controller pointer it captured, so it must not run before this
-        // check.
-        if (ticket.live()) {
+        // check. Another write may have superseded the ticket, which is no reason to hide this one.
+        if (ticket.ownerAlive()) {
+            // Tells a load under way that its values may be older than this write.
+            m_guard.supersede();
             show();
             emit changed();
         }
